Drawing the text and merging it back into the image are harder to follow than the work they do. The drawing function clips the text's rectangle to the device by hand and has two separate failure exits. The merge function spreads its 16-bit handling over several branches, with the factor 257 written out twice, and turns the picture grey in the middle of its checks. Simplify both functions so that the clipping, the 8-bit view of the source and the scale factor are each expressed once. Results, return values and reported rectangles must stay exactly as they are.

DrawTextOnPixmap does three things after measuring: it clips the text's rectangle to the device, decides whether enough of it is left, and paints. The clipping is spelled out with left, top, width and height, and the two sizes only come out right because left and top are subtracted after the std::min. That subtlety needs its own comment today. It is plain rectangle intersection, and the Calculate helpers, which already provide QRectFToRect here, also declare Rect_Intersection.

The same function has two ways to fail. One exit handles a rectangle with no positive side: it zeroes rect, ends the painter and returns false. The other goes through the drawn flag, which is false when rect.area() is 3 or less. Both mean that too little of the text is on the device, and each carries its own painter.end(). Once the intersection yields the zero rectangle for text outside the device, its area is 0, so the single test rect.area() <= 3 covers both cases.

I have to keep one difference between those failures. When nothing overlaps, rect becomes the zero rectangle; when a sliver of 1 to 3 pixels overlaps, rect still receives that sliver. Assigning the intersection to rect before the area test preserves both. I therefore avoid resetting rect on failure, although that would look tidier, because a caller could tell the two apart.

The explicit painter.end() calls can go as well. The painter is a local object, and QPainter's destructor ends painting when the function returns, which is exactly where the explicit calls stand now. The batch code paints on a canvas and then hands that canvas to the merge, so the painter must be finished by the time the call returns. Scope guarantees that on either return.

A worked case for the clip: take a text rectangle at x = -10, y = 5, 50 wide and 20 high, on a device of 200 x 100. The present lines give left = 0, top = 5, width = min(200, 40) - 0 = 40 and height = min(100, 25) - 5 = 20. The intersection with (0, 0, 200, 100) is also (0, 5, 40, 20), with an area of 800, so the text is painted. With the text at (5000, 5000), the present width is negative and rect is zeroed; the intersection gives the zero rectangle and the function returns false too.

MergeDrawnPixmapIntoMat has a different kind of clutter. The boolean sixteen is computed once, then steers one branch that builds the 8-bit reference and another that scales the painted samples back up. The factor appears as 1.0 / 257.0 in the first and as 257.0 in the second, and nothing ties the two together, even though the merge is only correct if they are inverses. I want one named constant, kLevelsPerStep, that both directions use, with the arithmetic that justifies it written beside it.

For the reference I put the conversion into a small file-local function, EightBitView, which returns a CV_16U source scaled to CV_8U and any other source as it is. The tempting shortcut is to convert every source to CV_8U with a scale of 1 when it is not 16-bit. That would be wrong: a float source currently keeps its own type, fails the comparison of painted.type() with reference.type(), and is refused. If it were converted first, it would pass that comparison and be merged. Leaving other depths alone keeps the refusal.

Reading the picture becomes PaintedSamples, which takes the image and the source's channel count and returns grey samples for one channel or the colour samples otherwise. That removes the temporary and the reassignment of painted from the main flow. The separate image.isNull() test is then redundant, because QImageToMat is documented to return an empty matrix for a null image and ConvertToGray to return empty for empty input. The one painted.empty() check still returns false for a null picture. It has to stay ahead of the size comparison, because an empty one-channel 8-bit source would otherwise match an empty picture.

At the end, the two copyTo calls collapse into one. For a 16-bit source, painted is first converted to CV_16U with kLevelsPerStep; then painted.copyTo(result, mask) runs for either depth. Calling convertTo with the same matrix as input and output is safe here, because the type changes and a new buffer is allocated. I keep this conversion conditional instead of scaling by 1 for 8-bit images, since that would only make a needless copy of the picture. It also stays after the threshold, because the mask must be computed on 8-bit samples.

Take a 16-bit sample of 1000. It shows as 1000 / 257, about 3.89, so the reference holds 4. If the picture has 4 or 5 there, the difference is at most 1, the mask is 0, and the result keeps 1000. If the picture has 200, the difference is 196, the mask is set, and 200 x 257 = 51400 is written. The present and the new lines give the same numbers, because the scale, the threshold and the order of the steps are unchanged.

I considered going further and moving the difference and mask into a function of their own as well. I leave them in place, because they are the heart of the merge and read well once the preparation around them is short. The new helpers go into an unnamed namespace, so nothing outside this source file has to know about them and the two public signatures stay as they are.

Tests should pin down the points where a simplification like this could slip. For drawing, these are a text partly off the left edge with its exact clipped rectangle, a text wholly outside that gives the zero rectangle, and a sliver of 3 pixels or fewer that returns false but is still reported. For merging, they are the 1000 and 51400 samples above, a one-channel source, a null image with a real rectangle returning false, and a float source being refused.

@@ -19,6 +19,35 @@
 #include "calculate/Calculate_Channels.h"
 #include "calculate/Calculate_Rect.h"
 #include "io/ImageFile.h"
+
+namespace {
+
+// 16-bit levels per 8-bit step: 65535 / 257 = 255, and 255 x 257 gives 65535 back.
+constexpr double kLevelsPerStep = 257.0;
+
+// The source as an 8-bit picture shows it. Only a 16-bit source is converted, into a new buffer;
+// any other depth is returned as it is, sharing its samples.
+cv::Mat EightBitView(const cv::Mat& source)
+{
+    if (source.depth() != CV_16U)
+        return source;
+    cv::Mat view;
+    source.convertTo(view, CV_8U, 1.0 / kLevelsPerStep);
+    return view;
+}
+
+// The picture's samples, made grey for a one-channel source. Empty for a null image.
+cv::Mat PaintedSamples(const QImage& image, int channels)
+{
+    const cv::Mat painted = QImageToMat(image);
+    if (channels != 1)
+        return painted;
+    cv::Mat grey;
+    Calculate::ConvertToGray(painted, grey);
+    return grey;
+}
+
+} // namespace
 
 int AddText_InitialPixelSize(int width, int height)
 {
@@ -65,24 +94,14 @@
     // width of the widest one.
     const QRectF bounds = painter.boundingRect(QRectF(), Qt::AlignTop, text);
     const QRectF textRect(position.x() + bounds.x(), position.y() + bounds.y(), bounds.width(), bounds.height());
-    const cv::Rect r = Calculate::QRectFToRect(textRect);
-    const int left = std::max(r.x, 0);
-    const int top = std::max(r.y, 0);
-    // Subtracting left removes the hidden part: x = -10 with width 50 leaves 40 on a wide enough
-    // device.
-    const int width = std::min(device.width(), r.x + r.width) - left;
-    const int height = std::min(device.height(), r.y + r.height) - top;
-    if (width <= 0 || height <= 0) {
-        rect = cv::Rect();
-        painter.end();
+    // Only the part on the device counts: x = -10 with width 50 leaves 40 on a wide enough device.
+    // Text wholly outside gives the zero rectangle, whose area is 0.
+    const cv::Rect deviceRect(0, 0, device.width(), device.height());
+    rect = Calculate::Rect_Intersection(Calculate::QRectFToRect(textRect), deviceRect);
+    if (rect.area() <= 3)
         return false;
-    }
-    rect = cv::Rect(left, top, width, height);
-    const bool drawn = rect.area() > 3;
-    if (drawn)
-        painter.drawText(textRect, alignment, text);
-    painter.end();
-    return drawn;
+    painter.drawText(textRect, alignment, text);
+    return true;
 }
 
 bool MergeDrawnPixmapIntoMat(const cv::Mat& source, cv::Mat& destination, const cv::Rect& rect,
@@ -93,22 +112,10 @@
         destination = source.clone();
         return true;
     }
-    if (image.isNull())
-        return false;
-    cv::Mat painted = QImageToMat(image);
+    cv::Mat painted = PaintedSamples(image, source.channels());
     if (painted.empty())
         return false;
-    if (source.channels() == 1) {
-        cv::Mat grey;
-        Calculate::ConvertToGray(painted, grey);
-        painted = grey;
-    }
-    const bool sixteen = source.depth() == CV_16U;
-    cv::Mat reference = source;
-    // 65535 / 257 = 255, and 255 x 257 gives 65535 back. The change of type makes convertTo
-    // allocate a new buffer, so the source is not written.
-    if (sixteen)
-        source.convertTo(reference, CV_8U, 1.0 / 257.0);
+    const cv::Mat reference = EightBitView(source);
     if (painted.size() != reference.size() || painted.type() != reference.type())
         return false;
     cv::Mat difference, mask;
@@ -117,13 +124,9 @@
     // 4: painted 4 or 5 keeps 1000, while 200 becomes 51400.
     cv::threshold(difference, mask, 1, 255, cv::THRESH_BINARY);
     cv::Mat result = source.clone();
-    if (sixteen) {
-        cv::Mat painted16;
-        painted.convertTo(painted16, CV_16U, 257.0);
-        painted16.copyTo(result, mask);
-    } else {
-        painted.copyTo(result, mask);
-    }
+    if (source.depth() == CV_16U)
+        painted.convertTo(painted, CV_16U, kLevelsPerStep);
+    painted.copyTo(result, mask);
     destination = result;
     return true;
 }
